The decoder tests for the beam position and the head inclination give the axes the same offset, and for the inclination the same range too. A decoder that applied one axis' calibration to another would still pass them. The tests should also decode these two frames with calibration values that differ between the axes, so that such a mix-up fails. The checks already there stay as they are.

In the beam test, each row writes `b.offset` into both `XY_Offset_X` and `XY_Offset_Y`, then sends the same raw word for both positions and compares `XY_X` with `b.expected`. This pins down the arithmetic, but not which offset belongs to which axis. The head inclination test has the same weakness: its comment describes an axis value with one offset, 2000, and one range, 1000, and the X and Y offsets are both set to 2000. The decoder reads these values from separate fields, so swapping two of them is an easy mistake, and neither test notices it here.

For the beam I keep the table and use each row twice more before the existing frame. The first extra frame gives the row's offset to X and 0 to Y, and the second does the reverse. The axis without an offset receives 300 and must come back as 300. Reusing the rows means that the existing expected values also cover the single-axis runs, whereas a separate table would have to repeat them. The original assignment to both axes follows afterwards, so the old checks run under the conditions they had.

Take a row with raw 100, offset 200 and expected value -100. Today a decoder with swapped offsets computes 100 - 200 for both axes, gets -100 twice and passes. With the offset on X only, the correct results are -100 and 300, while the swapped decoder gives 100 and 100, so both comparisons fail. Rows with offset 0 gain nothing about the offsets, but they do show that the two raw words are not exchanged.

For the inclination one frame is enough, provided that its numbers separate the axes. I choose offsets 2200, 1000 and 3000 with ranges 1000, 500 and 2000, and send counts 2700, 1200 and 3600. These stand for x = 0.5, y = 0.4 and z = 0.3. The square root of y² + z² is 0.5, so the inclination is exactly 45 degrees, and the rotation is minus atan(0.3 / 0.4), about -36.87 degrees. If the ranges of x and y were exchanged, x would become 1 and y would become 0.2, and both angles would move far beyond the 1e-9 tolerance. All three values are well below 1, so the limit close to 1 that the decoder probably applies to axis values does not hide a difference. Swapping any two offsets or any two ranges changes at least one angle.

The new frame has to come before the shared offsets are assigned, because the rest of the inclination test depends on them. The assignments that follow replace the X and Y offsets. The Z offset and the three ranges are probably set again in the same place, which still has to be checked, since a leftover range of 500 would upset the later angles. Both additions check only stored values, so neither needs a display tab or a particular capture mode.

@@ -806,6 +806,20 @@
     for (const B& b : table) {
         SCOPED_TRACE(testing::Message() << b.raw << " offset " << b.offset);
         SetUp();
+        // One axis at a time gets the offset first. The other one has none and must return its
+        // 300 unchanged, so an offset taken from the wrong axis shows up in both values.
+        headState().XY_Offset_X = b.offset;
+        headState().XY_Offset_Y = 0;
+        run(dsp(1).be16(3, b.raw).be16(5, 300));
+        EXPECT_EQ(XY_X.load(), b.expected);
+        EXPECT_EQ(XY_Y.load(), 300);
+        headState().XY_Offset_X = 0;
+        headState().XY_Offset_Y = b.offset;
+        run(dsp(1).be16(3, 300).be16(5, b.raw));
+        EXPECT_EQ(XY_X.load(), 300);
+        EXPECT_EQ(XY_Y.load(), b.expected);
+
+        // Then both axes share the offset and all four words are the same.
         headState().XY_Offset_X = b.offset;
         headState().XY_Offset_Y = b.offset;
         run(dsp(1).be16(3, b.raw).be16(5, b.raw).be16(7, b.raw).be16(9, b.raw));
@@ -973,6 +987,20 @@
 
 TEST_F(AdcDspDecoderTest, HeadInclinationAngles)
 {
+    // First every axis has an offset and a range of its own, so a count scaled with the numbers of
+    // another axis gives wrong angles. The counts stand for x = 0.5, y = 0.4 and z = 0.3, and
+    // sqrt(y² + z²) is 0.5, which makes the inclination 45 degrees.
+    headState().XYZ_Offset_X = 2200.0;
+    headState().XYZ_Offset_Y = 1000.0;
+    headState().XYZ_Offset_Z = 3000.0;
+    headState().XYZ_Zakres_X = 1000.0;
+    headState().XYZ_Zakres_Y = 500.0;
+    headState().XYZ_Zakres_Z = 2000.0;
+    run(dsp(2).be16(3, 2700).be16(5, 1200).be16(7, 3600));
+    const auto ownScales = headState().XYZ_Kat.get();
+    EXPECT_NEAR(ownScales[0], -deg(std::atan(0.3 / 0.4)), 1e-9);
+    EXPECT_NEAR(ownScales[1], 45.0, 1e-9);
+
     // With offset 2000 and range 1000 an axis value is (count - 2000) / 1000, so 2500 stands for
     // 0.5 and 3000 for 1.
     headState().XYZ_Offset_X = 2000.0;
